The shortcut map in this file is hard to read and risky to extend. Whether a key fires depends on the order of a long run of tests, Shift and the timeline focus are judged at several different points, and the keys tested by code are written down twice. The check for a key being held down is also spelled out in two functions. Please restructure this so that each shortcut's key, modifiers, focus and command can be read in one place, and the held check exists once. Every key must give the same result as today.

shortcutFor decides what a key means through a sequence of early returns. Alt is refused first, then the Ctrl branch answers its own keys, then F1 is tested, then everything else is refused unless timelineFocus is true. The result is right, but no single line states the whole condition of a shortcut. To know when Home fires, I have to read every test above it and remember which ones it has passed.

Shift shows the problem best. It is read in five places: in the choice between exportStems and exportSong, in the choice between editLoopRange and loopSelectedClips, in the refusal inside the Ctrl branch, in the F1 test, and in the refusal after the + and = test. That last position matters, because moving the + test two lines down would silently stop Shift and + from zooming. A comment currently has to guard that order.

The second weakness is the special flag. It lists Home, End, F1, F2 and the two keypad keys, and each of those six codes appears again in a branch further down. Somebody who adds another key that is tested by code has to remember both places. If the list is forgotten, a code in the range 0 to 127 would also be treated as a character, and nothing in the code would point at the omission.

I want the map to be data: one row per shortcut with what it asks of Ctrl, what it asks of Shift, how its key is named, the key itself, where the focus must be, and the resulting ShortcutChoice. The function then only normalises the key and looks for a row that fits. The present branches work out to seventeen rows: five that work anywhere, three Ctrl shortcuts that need the timeline, and nine plain keys that need the timeline.

Shift needs three answers and not two. Most rows want it up, Ctrl+Shift+E and Ctrl+Shift+L want it down, and + and = accept either. With that third value, the rule about a + typed with Shift sits in the row it concerns and no longer depends on its position. Ctrl uses the same type, although every row asks for it plainly up or plainly down, so that one small test serves both modifiers.

The alternative is to keep the branches and only tidy them, for instance with one switch for Ctrl keys and another for plain keys. I decide against it, because the focus and Shift conditions would still be spread over nested cases. JUCE's key codes such as homeKey are also probably not usable as case labels, since they are declared as static constants whose values live in the platform sources. For the same reason the table is a function-local static and not constexpr.

The special flag stays, but it is now computed from the table: a code is special when some row names its key by code. The rows named by code are exactly the six keys listed today, so the flag has the same value for every key. The character ch is still 0 for those keys, which means that they can never match a character row even if a code happens to fall in the printable range. A key added by code later is covered without a second list.

No two rows can fit the same key press. The two rows for e differ in Shift, the two Ctrl rows for l differ in Shift as well, and the plain l row differs from both in Ctrl. A key named by code has ch equal to 0, and no row has 0 as its character. The order of the rows therefore carries no meaning, and I say so in a comment, because order is the very thing a reader has to worry about today.

Take Ctrl+Shift+E without the timeline focus. Today the Ctrl branch is entered, ch is 'e', shift is true, and exportStems comes back. With the table, the row for 'e' with both modifiers down fits and gives exportStems, while the exportSong row fails on Shift. Ctrl+Shift+I gives an empty choice today because of the refusal inside the Ctrl branch, and it still does, because the only row for 'i' wants Shift up.

Take + with Shift held and the timeline focused. Today it passes the focus test, meets the + test before the Shift refusal and returns zoomIn with repeats set. Its row accepts either state of Shift, so the same choice comes back. A minus with Shift held reaches the refusal today and gives nothing, and its row wants Shift up, so it still gives nothing. Without the timeline focus, + is refused both before and after.

The combinations that have no row need the same care. Ctrl with Home or F1 returns nothing today through the special test in the Ctrl branch. In the table, Home and F1 only have rows with Ctrl up, so they find no match. Shift with F1 also finds nothing, since its row wants Shift up. Alt is still refused before the table is consulted, which is why the rows have no field for it.

The held check is the other rule that is written twice. handleShortcutKey and keyStateChanged both ask keyHeldQuery when it is set, and juce::KeyPress::isKeyCurrentlyDown otherwise. The two must agree: if one of them used a different source, a key could be recorded as pressed and then pruned while it is still down, and it would fire again on auto-repeat. A small file-local function that takes the query and the code removes that risk. It cannot become a member without touching the class declaration, and it does not need to be one.

I leave the recording in pressedKeys alone. A key that is down and already recorded is still swallowed, and a key reported as not down still fires without being recorded. Only the sentence about keyHeldQuery moves, to the function that now carries that rule. The signature of shortcutFor and its ShortcutChoice result stay as they are, so the key handling in the Workspace and the window tests that send Ctrl+E, F1 and Home need no change.

A test should pin the map from the outside and not through the table. For each of the six keys tested by code and each character in use, it can go through the combinations of Ctrl, Shift, Alt and timeline focus and compare the choice with a written expectation, including the repeats flag. The cases worth naming are + with and without Shift, Shift with F1, Ctrl with a keypad key, and Ctrl+L without the timeline focus. For the held check, a press, a repeat and a release with keyHeldQuery set exercise both callers.

@@ -3,6 +3,7 @@
 // guard. They keep out of the way of typing (a text field, an open label or value editor, a
 // held slider, the live keyboard, a dialog or a chooser keeps the keys), and a held key fires
 // once per press rather than once per auto-repeat, except the zoom keys, which repeat.
+// Each shortcut, with what it asks of Ctrl, Shift and the focus, is one row of shortcutMap.
 
 #include "workspace/commands/ShortcutKeys.h"
 #include "workspace/core/Workspace.h"
@@ -16,7 +17,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -28,6 +32,65 @@
 constexpr int zoomIn = 3053;
 constexpr int zoomOut = 3054;
 
+// What a shortcut asks of Ctrl or of Shift.
+enum class Mod { up, down, either };
+// How a shortcut names its key: as a character (letters in lower case) or by its key code.
+enum class KeyBy { character, code };
+// Where the focus has to be for a shortcut.
+enum class Focus { anywhere, timeline };
+
+// One shortcut. Alt has no field because it never makes a shortcut.
+struct ShortcutEntry
+{
+    Mod ctrl;
+    Mod shift;
+    KeyBy keyBy;
+    int key;
+    Focus focus;
+    ShortcutChoice choice;
+};
+
+// Every shortcut, as { Ctrl, Shift, how the key is named, key, focus, choice }. No two rows fit the
+// same key press, so their order carries no meaning.
+const std::vector<ShortcutEntry>& shortcutMap()
+{
+    using Key = juce::KeyPress;
+    static const std::vector<ShortcutEntry> entries {
+        { Mod::down, Mod::up, KeyBy::character, 'i', Focus::anywhere, { command::importAudioOrMidi } },
+        { Mod::down, Mod::up, KeyBy::character, 'e', Focus::anywhere, { command::exportSong } },
+        { Mod::down, Mod::down, KeyBy::character, 'e', Focus::anywhere, { command::exportStems } },
+        { Mod::down, Mod::up, KeyBy::character, ',', Focus::anywhere, { command::audioSettings } },
+        { Mod::up, Mod::up, KeyBy::code, Key::F1Key, Focus::anywhere, { command::keyboardShortcuts } },
+
+        { Mod::down, Mod::up, KeyBy::character, 'l', Focus::timeline, { command::loopSelectedClips } },
+        { Mod::down, Mod::down, KeyBy::character, 'l', Focus::timeline, { command::editLoopRange } },
+        { Mod::down, Mod::up, KeyBy::character, '0', Focus::timeline, { command::fitSong } },
+
+        // A + typed with Shift on the main keyboard zooms in as well.
+        { Mod::up, Mod::either, KeyBy::character, '+', Focus::timeline, { zoomIn, true } },
+        { Mod::up, Mod::either, KeyBy::character, '=', Focus::timeline, { zoomIn, true } },
+        { Mod::up, Mod::up, KeyBy::character, '-', Focus::timeline, { zoomOut, true } },
+        { Mod::up, Mod::up, KeyBy::code, Key::numberPadAdd, Focus::timeline, { zoomIn, true } },
+        { Mod::up, Mod::up, KeyBy::code, Key::numberPadSubtract, Focus::timeline, { zoomOut, true } },
+        { Mod::up, Mod::up, KeyBy::character, 'l', Focus::timeline, { command::loopPlayback } },
+        { Mod::up, Mod::up, KeyBy::code, Key::homeKey, Focus::timeline, { command::goToStart } },
+        { Mod::up, Mod::up, KeyBy::code, Key::endKey, Focus::timeline, { command::goToEnd } },
+        { Mod::up, Mod::up, KeyBy::code, Key::F2Key, Focus::timeline, { command::renameTrack } },
+    };
+    return entries;
+}
+
+bool fits(Mod rule, bool down)
+{
+    return rule == Mod::either || (rule == Mod::down) == down;
+}
+
+// Whether the key is down right now. The query, when set, replaces JUCE's key state.
+bool isKeyHeld(const std::function<bool(int)>& query, int code)
+{
+    return query ? query(code) : juce::KeyPress::isKeyCurrentlyDown(code);
+}
+
 bool isOrInside(const juce::Component* focus, const juce::Component& area)
 {
     return focus != nullptr && (focus == &area || area.isParentOf(focus));
@@ -35,19 +98,18 @@
 
 } // namespace
 
-// Ctrl combinations are settled first, then F1, and every remaining key only while the timeline
-// has focus.
+// Refuses Alt, then looks for the row of shortcutMap that the key, Ctrl, Shift and the focus fit.
 ShortcutChoice shortcutFor(const juce::KeyPress& key, bool timelineFocus)
 {
     const auto modifiers = key.getModifiers();
     if (modifiers.isAltDown())
         return {};
     const int code = key.getKeyCode();
-    // These keys are tested by code alone, never as characters, so their codes cannot be taken for
-    // a printable key.
-    const bool special = code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey ||
-                         code == juce::KeyPress::F1Key || code == juce::KeyPress::F2Key ||
-                         code == juce::KeyPress::numberPadAdd || code == juce::KeyPress::numberPadSubtract;
+    const auto& entries = shortcutMap();
+    // Keys that the map names by code are tested by code alone, never as characters, so their
+    // codes cannot be taken for a printable key.
+    const bool special = std::any_of(entries.begin(), entries.end(), [code](const ShortcutEntry& entry)
+                                     { return entry.keyBy == KeyBy::code && entry.key == code; });
     // Letters fold to lower case so Shift does not change the character tested; Shift is judged
     // separately.
     int ch = !special && code >= 0 && code < 128 ? code : 0;
@@ -55,50 +117,14 @@
         ch += 'a' - 'A';
     const bool shift = modifiers.isShiftDown();
 
-    if (modifiers.isCtrlDown())
+    const bool ctrl = modifiers.isCtrlDown();
+    for (const ShortcutEntry& entry : entries)
     {
-        // Ctrl with Home, End, F1, F2 or a keypad key gives nothing.
-        if (special)
-            return {};
-        if (ch == 'e')
-            return { shift ? command::exportStems : command::exportSong };
-        if (ch == 'l' && timelineFocus)
-            return { shift ? command::editLoopRange : command::loopSelectedClips };
-        // Every Ctrl+Shift key other than E, and L with the timeline focused, stops here.
-        if (shift)
-            return {};
-        if (ch == 'i')
-            return { command::importAudioOrMidi };
-        if (ch == ',')
-            return { command::audioSettings };
-        if (ch == '0' && timelineFocus)
-            return { command::fitSong };
-        return {};
+        const int pressed = entry.keyBy == KeyBy::code ? code : ch;
+        if (entry.key == pressed && fits(entry.ctrl, ctrl) && fits(entry.shift, shift) &&
+            (entry.focus == Focus::anywhere || timelineFocus))
+            return entry.choice;
     }
-    if (code == juce::KeyPress::F1Key && !shift)
-        return { command::keyboardShortcuts };
-    if (!timelineFocus)
-        return {};
-    // Tested before the Shift refusal, so a + typed with Shift on the main keyboard still zooms
-    // in.
-    if (ch == '+' || ch == '=')
-        return { zoomIn, true };
-    if (shift)
-        return {};
-    if (ch == 'l')
-        return { command::loopPlayback };
-    if (ch == '-')
-        return { zoomOut, true };
-    if (code == juce::KeyPress::homeKey)
-        return { command::goToStart };
-    if (code == juce::KeyPress::endKey)
-        return { command::goToEnd };
-    if (code == juce::KeyPress::F2Key)
-        return { command::renameTrack };
-    if (code == juce::KeyPress::numberPadAdd)
-        return { zoomIn, true };
-    if (code == juce::KeyPress::numberPadSubtract)
-        return { zoomOut, true };
     return {};
 }
 
@@ -134,10 +160,9 @@
     if (!choice.repeats)
     {
         const int code = key.getKeyCode();
-        // keyHeldQuery, when set, replaces JUCE's key state. A key that is down and already in
-        // pressedKeys is an auto-repeat, swallowed by returning true without firing; a key
-        // reported as not down fires without being recorded.
-        const bool held = keyHeldQuery ? keyHeldQuery(code) : juce::KeyPress::isKeyCurrentlyDown(code);
+        // A key that is down and already in pressedKeys is an auto-repeat, swallowed by returning
+        // true without firing; a key reported as not down fires without being recorded.
+        const bool held = isKeyHeld(keyHeldQuery, code);
         if (held && !pressedKeys.insert(code).second)
             return true;
     }
@@ -153,7 +178,7 @@
 {
     for (auto it = pressedKeys.begin(); it != pressedKeys.end();)
     {
-        const bool held = keyHeldQuery ? keyHeldQuery(*it) : juce::KeyPress::isKeyCurrentlyDown(*it);
+        const bool held = isKeyHeld(keyHeldQuery, *it);
         // Released keys leave pressedKeys, so their next press fires again.
         it = held ? std::next(it) : pressedKeys.erase(it);
     }
